The chooser tests leave part of what a caller hands over unchecked. The default extension given to the save chooser could be lost without a failure. Nothing asks for a single file to open. The two dates of the restore question could be swapped, and that question could appear under the busy cursor, unnoticed. Please cover these cases: the default extension, the folder chooser's title, a single file to open with both an answer and a cancel, and the restore question's dates, its "over existing" answer and its arrow cursor. A wrong date could lead someone to overwrite the newer database.

The opening comment says what these tests pin down: the caller's title, filters, file name and start folder, the order of the scripted answers, and the busy state being set aside while each chooser is up. The default extension is missing from that list, and so are the dates of the restore question. AskFileToOpen is a third gap, because the tests exercise the save, folder and several-files choosers but not the one that opens a single file. All of these are values or paths that a caller depends on, so a slip in any of them should fail a test.

The default extension is missing because of how calls are recorded. TScriptedFrontEnd stores a TChooserCall with the kind, title, start folder, filters and file name, and it has no member for the extension. A check therefore cannot read the extension from frontEnd.choosers, although TFileChoice carries it to the front end. If the extension were dropped on the way, a person who types "Work" would probably get a file without ".cvb", and the present checks on choosers[0] would still pass.

Adding a member to TChooserCall would be the direct cure, but that struct belongs to the shared scripted front end, which other tests probably use as well. Only this suite needs the value, so I prefer a small class here that derives from test::TScriptedFrontEnd. It overrides ChooseFileToSave, keeps choice.defaultExtension in a vector, and then calls the base version. The call is still recorded in choosers and still takes its answer from chosenPaths, so the existing checks get what they got before. The fixture only has to change the type of its frontEnd member. The member order, which the comment above the fixture explains, stays as it is.

With that in place, the save request is expected to leave exactly one entry, "cvb", in defaultExtensions. Comparing the whole vector also shows that the folder chooser adds nothing to it, which is right because TFolderChoice has no extension. The same group of checks reads the kind and start folder of choosers[1] but not its title, so I also check "Choose folder:" there.

For AskFileToOpen I script two answers, "/home/me/Work.cvb" and a cancel, and ask twice inside one busy phase. The first call must return the path and the second must return nothing. The recorded call must have the kind TChooser::OpenFile, which catches a request that goes to the save chooser by mistake. The title, the start folder and both filter patterns are checked too. The size of the filter list is asserted before its elements are read, so a wrong count stops the test instead of reading past the end.

The cursor expectation follows from the nesting rules. BusyBegin sets true, each chooser sets false while it is up and true afterwards, and BusyEnd sets false. Two choosers in one phase therefore give true, false, true, false, true, false. I keep the calls inside a busy phase on purpose, because I would still have to check whether TArrowCursor reports anything when no phase is running, and the test should not depend on that.

The restore question deserves its own test. AskRestore takes the backup's date and the existing database's date as two neighbouring string_view parameters, which are easy to swap without any complaint from the compiler. The call with the message "again" passes two empty strings, so it cannot tell the dates apart. With "1/2/2026" for the backup and "3/4/2026" for the existing database, a swap would put "3/4/2026" into backupModified. The person would then take the older copy for the newer one. The new check expects "1/2/2026" in backupModified and "3/4/2026" in existingModified, so it fails on such a swap.

In the same test I script TRestoreChoice::OverExisting, the answer with the most serious consequence, and ask under a TBusyCursor in an inner block. The block ends before busyStates is read, so the final false from the destructor is included and the expected sequence is true, false, true, false. If the question appeared under the busy cursor, only true and false would be recorded, and the test would fail.

The opening comment has to follow the new coverage, so it now names the default extension, the two dates and the arrow cursor during the restore question. No program code changes. The new expectations rest on what the chooser and cursor headers promise: the dates are shown as given, and the choosers and the restore question are asked with the arrow cursor.

@@ -1,8 +1,9 @@
 /*
  * Tests that choosers and the restore question reach the front end installed for each test.
- * Requests record the caller's title, filters, file name and start folder, and scripted answers
- * come back in order. An unscripted restore question answers Cancel, and the busy state is set
- * aside while each chooser is up.
+ * Requests record the caller's title, filters, file name, default extension and start folder, and
+ * scripted answers come back in order. The restore question carries both dates as given; an
+ * unscripted one answers Cancel. The busy state is set aside while each chooser or the restore
+ * question is up.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 using TChooser = test::TScriptedFrontEnd::TChooser;
 
+// Also keeps the default extension, which the scripted front end's record of a call leaves out.
+class TExtensionKeepingFrontEnd : public test::TScriptedFrontEnd {
+ public:
+  std::vector<std::string> defaultExtensions;  // one for each save chooser
+
+  std::optional<std::string> ChooseFileToSave(const TFileChoice& choice) override {
+    defaultExtensions.push_back(choice.defaultExtension);
+    return TScriptedFrontEnd::ChooseFileToSave(choice);
+  }
+};
+
 // Members are built in order, so the front end exists before it is installed and is uninstalled
 // before it is destroyed.
 class Choosers : public ::testing::Test {
  protected:
-  test::TScriptedFrontEnd frontEnd;
+  TExtensionKeepingFrontEnd frontEnd;
   TFrontEndInstallation installed{frontEnd};
 };
 
@@ -31,6 +43,23 @@
   EXPECT_EQ(filters[0].patterns, "*.ico");
   EXPECT_EQ(filters[1].patterns, "*.bmp;*.dib");
   EXPECT_TRUE(ParseFileFilter("").empty());
+}
+
+TEST_F(Choosers, OneFileToOpenCarriesItsRequestAndCanBeCancelled) {
+  frontEnd.chosenPaths = {"/home/me/Work.cvb", std::nullopt};
+  BusyBegin();
+  EXPECT_EQ(AskFileToOpen("Open backup", "Backup files (*.cvb)|*.cvb|All files (*.*)|*.*", "/home/me"),
+            "/home/me/Work.cvb");
+  EXPECT_FALSE(AskFileToOpen("Open backup", "", ""));
+  BusyEnd();
+  ASSERT_EQ(frontEnd.choosers.size(), 2u);
+  EXPECT_EQ(frontEnd.choosers[0].kind, TChooser::OpenFile);
+  EXPECT_EQ(frontEnd.choosers[0].title, "Open backup");
+  EXPECT_EQ(frontEnd.choosers[0].startFolder, "/home/me");
+  ASSERT_EQ(frontEnd.choosers[0].filters.size(), 2u);
+  EXPECT_EQ(frontEnd.choosers[0].filters[0].patterns, "*.cvb");
+  EXPECT_EQ(frontEnd.choosers[0].filters[1].patterns, "*.*");
+  EXPECT_EQ(frontEnd.busyStates, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(Choosers, RequestsCarryWhatTheCallerGaveAndAnswersComeBack) {
@@ -46,7 +75,9 @@
   EXPECT_EQ(frontEnd.choosers[0].title, "Choose location for Work backup");
   EXPECT_EQ(frontEnd.choosers[0].fileName, "Work");
   EXPECT_EQ(frontEnd.choosers[0].filters.size(), 2u);
+  EXPECT_EQ(frontEnd.defaultExtensions, (std::vector<std::string>{"cvb"}));
   EXPECT_EQ(frontEnd.choosers[1].kind, TChooser::Folder);
+  EXPECT_EQ(frontEnd.choosers[1].title, "Choose folder:");
   EXPECT_EQ(frontEnd.choosers[1].startFolder, "/home/me");
   // BusyBegin sets true, and each chooser turns it off and back on again; BusyEnd ends with false.
   EXPECT_EQ(frontEnd.busyStates, (std::vector<bool>{true, false, true, false, true, false}))
@@ -58,6 +89,19 @@
   // The carriage return in the message reaches the front end as a newline.
   EXPECT_EQ(frontEnd.restoreQuestions.at(0).message, "You are about to restore database 'Work' from backup.\nBut ...");
   EXPECT_EQ(AskRestore("again", "", ""), TRestoreChoice::Cancel) << "unscripted: cancelled";
+}
+
+// Swapped dates would make the older copy look like the newer one.
+TEST_F(Choosers, RestoreQuestionKeepsItsDatesApartAndShowsTheArrow) {
+  frontEnd.restoreChoices = {TRestoreChoice::OverExisting};
+  {
+    TBusyCursor busy;
+    EXPECT_EQ(AskRestore("Restore 'Work'?", "1/2/2026", "3/4/2026"), TRestoreChoice::OverExisting);
+  }
+  ASSERT_EQ(frontEnd.restoreQuestions.size(), 1u);
+  EXPECT_EQ(frontEnd.restoreQuestions[0].backupModified, "1/2/2026");
+  EXPECT_EQ(frontEnd.restoreQuestions[0].existingModified, "3/4/2026");
+  EXPECT_EQ(frontEnd.busyStates, (std::vector<bool>{true, false, true, false}));
 }
 
 // An empty list of chosen files counts as a cancel, just like no answer.
